The packer tests leave gaps that matter to a build. The test for an unwritable archive only aims at a folder that does not exist, so its check for a leftover file can hardly fail. No test packs sources collected from a folder, so damage to line ends, NUL bytes or large files would go unnoticed, as would entries surviving from an earlier archive. A module name stored twice is also hidden when an archive is read back. Please make the tests catch these cases, and cover a source two folders deep. The packer itself stays as it is.

The weakest check is the last one in `UnwritableArchiveLeavesNothingBehind`. It opens `missing/out.zip.plain` and expects the stream not to be good. The folder `missing` is never made by the test, so no file can exist there unless the writer creates the folder itself. A writer that forgets to clean up after a failure would pass this check just as well as one that cleans up carefully.

To make the check meaningful, the write has to fail while the folder around the target still accepts new files. Changing permissions is one way to make a write fail, but it behaves differently when the tests run as root. It would also make the parent folder refuse the very leftover I want to detect. A target path that is already a folder avoids both problems: the archive cannot be written over it, while its parent stays writable.

I therefore make `taken/out.zip` a folder with a file `keep.txt` in it, and keep `missing/out.zip` as the other target. The file has a purpose. If the writer removes its output path after a failure, an empty folder could disappear through that removal, and the result would depend on how the removal is done. With `keep.txt` inside, an ordinary removal fails, and a recursive one would show up as a difference.

For the comparison I use `folderContents`, which `TemporaryFolder.h` already offers. It lists everything below a root by relative path, so the test does not have to guess what a leftover is called. Before any write the map holds three keys: `taken` and `taken/out.zip`, both with the value `/`, and `taken/out.zip/keep.txt` with the value `kept`. If a keyed write left `taken/out.zip.plain` behind, the map would have a fourth key and the comparison would fail. Under the present lines the same mistake passes, because nothing looks at a folder that exists.

The comparison runs inside the loops, after each combination of key and target, rather than once at the end. A leftover from one attempt could otherwise be overwritten or removed by the next. With two keys and two targets there are four attempts, so I add a `SCOPED_TRACE` that names the target and the key. The check for the `.plain` file stays where it is, since it does no harm and nothing should be loosened.

The expectation rests on the contract in `LuaArchivePacker.h`, which says that `writeLuaArchive` returns false with the reason when the archive cannot be written, and that no partial file is left behind. I have not confirmed how the implementation cleans up internally. It probably writes an intermediate file beside the target, because the present check names the `.plain` suffix. The new comparison does not depend on that detail.

The second gap is in `readZip`. It stores each entry with `entries[name] = ...`, so a second entry with the same name silently replaces the first. Suppose an archive held `game.more` twice, once with `return 1` and once with `return 2`. The present code returns a single `game.more` with whatever was read last, and a comparison with a map could still succeed. With `emplace` and a check of its `second` member, the repeated name is reported as a failure with the name in the message.

Returning a vector from `readZip` would reveal duplicates too, but it would also make each comparison depend on the order of the entries in the zip. The packer's header promises module name order for the collected sources, not for the archive. Keeping the map and checking each insertion gives the stricter test without claiming an order that nobody has promised.

The third gap is that collecting and writing are never run together on real files. A build has to do both, so I add a test that writes sources into a folder, collects them, packs them and reads the archive back. One source mixes `\r\n` and `\n` line ends, one contains a NUL byte and two bytes above 0x7F, and one grows until it holds at least 200000 bytes. A step that treats a source as a C string would cut the second one to `return '`, and the comparison would show it.

The file layout in that test is deliberate as well. `scenes/intro.lua` sits beside a folder `scenes/intro` that contains `words.lua`, so the modules `game.scenes.intro` and `game.scenes.intro.words` must both arrive as separate entries. A `readme.txt` in the same tree must not arrive at all. Because the whole map is compared, a missing entry and an extra one both fail. I leave an empty source out, because it is not clear from the headers whether `getFileData` returns a buffer or null for an entry of size zero.

A build also tends to write to the same path again and again. A further test packs two entries and then packs one entry to the same path, where `game.appstart` changes from `print('old')` to `print('new')` and `game.removed` is gone. The archive must then hold exactly the one new entry. A writer that appended to the existing file, or left its old entries in place, would fail here. The header says only that the function writes the archive, and I read that as replacing what was there.

Both new tests read an enciphered archive, and the enciphering test currently does that inline with a long `xxtea_decrypt` call. Copying the call twice more would be hard to maintain, so I move it into a helper, `readEnciphered`, which the existing test uses too. The key and the sign become constants so that writing and reading cannot drift apart. The existing checks on the sign and on the ciphertext not opening as a zip stay in that test.

The helper needs one guard that the inline code gets from its preceding `ASSERT_EQ` on the sign. It subtracts the length of the sign from the size of the bytes, and for a file of one byte that unsigned subtraction would wrap around. So it first compares the start of the bytes with the sign, and reports a failure and returns an empty map when they differ. A null result from deciphering is handled the same way, which keeps the strength of the present null check. Since every expected map has entries, the caller's comparison fails as well.

Finally, the table of module names gets a path with two folders, `scenes/intro/fade.lua`, which must become `logo_starter.scenes.intro.fade`. The nested case shown there, `scenes/logo.lua`, contains only one slash, so code that replaced just the first slash would satisfy it. Such code would turn the new path into `logo_starter.scenes.intro/fade`, and the new case would fail. All of this stays inside the tests, so no caller of the packer is affected.

@@ -1,5 +1,6 @@
 // The build's packer of start-up archives: module names from source paths, and archives the Lua
-// loader reads back under the key.
+// loader reads back under the key, holding the sources of a folder byte for byte. A failed write
+// leaves the folders around the target as they were.
 
 #include "LuaArchivePacker.h"
 
@@ -17,6 +18,10 @@
 using namespace lark::tools;
 
 namespace {
+
+// The key and the sign of every enciphered archive below.
+const std::string scriptKey = "hoxlirent";
+const std::string scriptSign = "XT";
 
 // Binary mode keeps the bytes unchanged, so the result can be compared against the "PK" and "XT"
 // prefixes.
@@ -44,11 +49,34 @@
         // The unique_ptr takes over the buffer and frees it with delete[].
         std::unique_ptr<unsigned char[]> data(zip->getFileData(name, &size));
         // An entry whose data cannot be read becomes "?", so the comparison against the expected
-        // map fails instead of losing the entry.
-        entries[name] = data ? std::string(reinterpret_cast<const char*>(data.get()), size) : "?";
+        // map fails instead of losing the entry. A repeated name fails here, as the map would hide it.
+        const std::string content
+            = data ? std::string(reinterpret_cast<const char*>(data.get()), size) : "?";
+        EXPECT_TRUE(entries.emplace(name, content).second) << name << " is in the archive twice";
     }
     zip->release();
     return entries;
+}
+
+// Every entry of an enciphered archive by name: the bytes after the sign, deciphered under the key,
+// are the whole zip.
+std::map<std::string, std::string> readEnciphered(const std::string& bytes)
+{
+    if (bytes.compare(0, scriptSign.size(), scriptSign) != 0) {
+        ADD_FAILURE() << "the archive does not start with the sign";
+        return {};
+    }
+    lark::xxtea_long length = 0;
+    std::unique_ptr<unsigned char[]> deciphered(
+        lark::xxtea_decrypt(reinterpret_cast<const unsigned char*>(bytes.data() + scriptSign.size()),
+            static_cast<lark::xxtea_long>(bytes.size() - scriptSign.size()),
+            reinterpret_cast<const unsigned char*>(scriptKey.data()),
+            static_cast<lark::xxtea_long>(scriptKey.size()), &length));
+    if (!deciphered) {
+        ADD_FAILURE() << "the archive does not decipher under the key";
+        return {};
+    }
+    return readZip(std::string(reinterpret_cast<const char*>(deciphered.get()), length));
 }
 
 // The prefix and the path are joined with dots, slashes become dots and ".lua" is dropped. An
@@ -62,6 +90,7 @@
     } cases[] = {
         { "logo_starter", "appstart.lua", "logo_starter.appstart" },
         { "logo_starter", "scenes/logo.lua", "logo_starter.scenes.logo" },
+        { "logo_starter", "scenes/intro/fade.lua", "logo_starter.scenes.intro.fade" },
         { "", "main.lua", "main" },
         { "logo_starter", "readme.txt", "" },
         { "logo_starter", "logo.lua.bak", "" },
@@ -95,6 +124,46 @@
     EXPECT_NE(error.find("cannot read the folder"), std::string::npos) << error;
 }
 
+// Collecting and writing together, as a build needs them: every source arrives under its module
+// name with its bytes unchanged.
+TEST(LuaArchivePackerTest, FolderSourcesReachTheArchiveByteForByte)
+{
+    TemporaryFolder folder;
+    const std::string lineEnds = "local a = 1\r\nreturn a\n\n";
+    // A step that takes the source for a C string would cut it at the NUL.
+    const std::string binary = std::string("return '") + '\0' + "\xc3\xa9'";
+    std::string large;
+    for (int line = 0; large.size() < 200000; ++line)
+        large += "print(" + std::to_string(line) + ")\n";
+    folder.write("src/boot.lua", lineEnds);
+    // A module and a folder of the same name stand side by side.
+    folder.write("src/scenes/intro.lua", binary);
+    folder.write("src/scenes/intro/words.lua", large);
+    folder.write("src/scenes/readme.txt", "not Lua");
+    std::vector<LuaArchiveEntry> entries;
+    std::string error;
+    ASSERT_TRUE(collectLuaSources(folder / "src", "game", entries, error)) << error;
+    ASSERT_TRUE(writeLuaArchive(folder / "game.zip", entries, scriptKey, scriptSign, error)) << error;
+    const std::map<std::string, std::string> expected = { { "game.boot", lineEnds },
+        { "game.scenes.intro", binary }, { "game.scenes.intro.words", large } };
+    EXPECT_EQ(readEnciphered(readPackedFile(folder / "game.zip")), expected);
+}
+
+// Packing to the same path again leaves only the later entries in the archive.
+TEST(LuaArchivePackerTest, RepackingReplacesTheEarlierArchive)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "game.zip";
+    const std::vector<LuaArchiveEntry> earlier
+        = { { "game.appstart", "print('old')" }, { "game.removed", "return 1" } };
+    const std::vector<LuaArchiveEntry> later = { { "game.appstart", "print('new')" } };
+    const std::map<std::string, std::string> expected = { { "game.appstart", "print('new')" } };
+    std::string error;
+    ASSERT_TRUE(writeLuaArchive(path, earlier, scriptKey, scriptSign, error)) << error;
+    ASSERT_TRUE(writeLuaArchive(path, later, scriptKey, scriptSign, error)) << error;
+    EXPECT_EQ(readEnciphered(readPackedFile(path)), expected);
+}
+
 TEST(LuaArchivePackerTest, ArchiveIsEncipheredWholeUnderTheKey)
 {
     TemporaryFolder folder;
@@ -113,29 +182,30 @@
     // With a key, the file is the sign "XT" followed by ciphertext. The rest does not open as a
     // zip, yet deciphering it with the nine bytes of the key gives back the whole zip with every
     // entry.
-    ASSERT_TRUE(writeLuaArchive(folder / "ciphered.zip", entries, "hoxlirent", "XT", error)) << error;
+    ASSERT_TRUE(writeLuaArchive(folder / "ciphered.zip", entries, scriptKey, scriptSign, error)) << error;
     std::string ciphered = readPackedFile(folder / "ciphered.zip");
     ASSERT_EQ(ciphered.compare(0, 2, "XT"), 0);
     EXPECT_TRUE(readZip(ciphered.substr(2)).empty());
-    lark::xxtea_long length = 0;
-    std::unique_ptr<unsigned char[]> deciphered(
-        lark::xxtea_decrypt(reinterpret_cast<const unsigned char*>(ciphered.data() + 2),
-            static_cast<lark::xxtea_long>(ciphered.size() - 2),
-            reinterpret_cast<const unsigned char*>("hoxlirent"), 9, &length));
-    ASSERT_NE(deciphered, nullptr);
-    EXPECT_EQ(readZip(std::string(reinterpret_cast<const char*>(deciphered.get()), length)), expected);
+    EXPECT_EQ(readEnciphered(ciphered), expected);
 }
 
 TEST(LuaArchivePackerTest, UnwritableArchiveLeavesNothingBehind)
 {
     TemporaryFolder folder;
     std::string error;
-    // Both the plain and the keyed path must fail with a message when the target folder does not
-    // exist.
-    for (const char* key : { "", "hoxlirent" }) {
-        error.clear();
-        EXPECT_FALSE(writeLuaArchive(folder / "missing/out.zip", { { "a", "b" } }, key, "XT", error)) << key;
-        EXPECT_FALSE(error.empty()) << key;
+    // Neither target can be written: the folder of the first does not exist, and the second is a
+    // folder itself. The parent of the second takes new files, so a leftover would show there.
+    folder.write("taken/out.zip/keep.txt", "kept");
+    const std::map<std::string, std::string> before = folderContents(folder.path());
+    // Both the plain and the keyed path must fail with a message and change nothing on disk.
+    for (const char* key : { "", scriptKey.c_str() }) {
+        for (const char* target : { "missing/out.zip", "taken/out.zip" }) {
+            SCOPED_TRACE(std::string(target) + " with the key '" + key + "'");
+            error.clear();
+            EXPECT_FALSE(writeLuaArchive(folder / target, { { "a", "b" } }, key, scriptSign, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(folderContents(folder.path()), before);
+        }
     }
     // No file with the ".plain" suffix may be left next to the target either.
     EXPECT_FALSE(std::ifstream(folder / "missing/out.zip.plain").good());
